In the tank tab, the red-packet button of a tank whose packet needs a video is shown or hidden once, when that tank is displayed. If the video becomes ready a moment later, the player sees no button until the tank is displayed again. If the video stops being ready, the button stays up. The button should follow the video's readiness within a few seconds while the tank stays selected, keeping the amount already drawn.

At present, refreshHongbao draws an amount with cashOfUnlockTank.GetNext(), returns if it is not positive, and then makes a single call to btnGetHB->setVisible. For the tank TANK_ID_START_TO_GET_CASH the argument is always true, while for another tank it is whatever ADUtils::IsAdReady answers for VIDEO_CASH_UNLOCK_TANK at that instant. The constructor only hides the button and attaches the click handler, so nothing there looks at the video again. Video readiness changes by itself as ads load, so a single answer goes stale.

Take tank 8 with a drawn amount of 0.3 and a video that is not ready when the tank is displayed. Under the present lines the button is hidden and hongbaoAmount stays at 0.3. When the video loads a second later, the button remains hidden although a packet is waiting. With a repeated check every two seconds, the next check finds an amount above zero and a ready video, and it shows the button with the same 0.3. For tank 2 the rule answers true at every check, so its button stays visible whether or not a video is ready.

The obvious shortcut is to call refreshHongbao from a timer, but that would call GetNext() every time. Since this is one of the random cash sources, the amount would probably change under the player's eyes, and a draw might even come out at zero and hide a packet that was on offer. I therefore repeat just the visibility decision and leave hongbaoAmount alone. The rule about which tank needs a video moves into a small file-local function that both places use, so the first display and the later checks cannot drift apart. I also prefer not to hook into the watcher of the btnPlay button, because it follows a different placement, the one for lending a tank.

The timer comes from doLoop of the base component, which stops its timers at disposal, so the callback cannot reach a disposed tab. I start it only when btnGetHB exists, which makes the pointer safe inside the callback. A positive hongbaoAmount serves as the condition for acting: refreshHongbao should reset it before its early returns, so a locked tank or a collected packet keeps its hidden button, and I have to make sure that this reset stays in place. Two seconds matches the interval at which the video buttons check their own readiness, so the two kinds of button react at a similar pace.

A test should display a tank above 6 that is unlocked and uncollected, with the video not ready, and expect a hidden button. It should then make the video ready, advance the UI timers by more than two seconds and expect a visible button with an unchanged hongbaoAmount. The reverse change should hide the button again. Two more cases are worth pinning down: tank 2 stays visible without a video, and a tank with an amount of zero stays hidden even when the video is ready.

@@ -27,6 +27,20 @@
 
 namespace Tankorb {
 
+namespace {
+
+// Seconds between two looks at the packet video's readiness, the pace of the video buttons.
+constexpr float HONGBAO_CHECK_SECONDS = 2.0f;
+
+// Whether the button of a packet that is due may show now. Tank 2's packet needs no video; the
+// others' show only while their video is ready.
+bool canOfferHongbao(int tankId) {
+    return tankId == PlayerCashPoint::TANK_ID_START_TO_GET_CASH ||
+           ADUtils::IsAdReady(AdNames::VIDEO_CASH_UNLOCK_TANK);
+}
+
+} // namespace
+
 TanksWin_Tank::TanksWin_Tank(uikit::UiObject* obj_) : BaseComponent(obj_) {
     // Ids without a row are skipped, so an entry is a position in `tanks` and need not equal id -
     // 1. Filled before the check on comp, the list exists even without a UI.
@@ -40,6 +54,13 @@
         // Hidden until refreshHongbao has found a packet to offer.
         btnGetHB->setVisible(false);
         btnGetHB->onClick([this] { onClickGetHB(); });
+        // The video may become ready, or stop being so, while the same tank stays in the middle.
+        // Only the visibility is decided again: refreshHongbao would draw a new amount each time.
+        // An amount of 0 means that no packet is due, and the button stays hidden.
+        doLoop(HONGBAO_CHECK_SECONDS, [this] {
+            if (hongbaoAmount > 0.0f)
+                btnGetHB->setVisible(canOfferHongbao(currentTankID));
+        });
     }
     btnLeft = GetChild("btnLeft");
     btnRight = GetChild("btnRight");
@@ -143,9 +164,9 @@
     hongbaoAmount = cp.cashOfUnlockTank.GetNext();
     if (hongbaoAmount <= 0.0f)
         return;
-    // Tank 2's packet needs no video; the others' show only while their video is ready.
-    btnGetHB->setVisible(currentTankID == PlayerCashPoint::TANK_ID_START_TO_GET_CASH ||
-                         ADUtils::IsAdReady(AdNames::VIDEO_CASH_UNLOCK_TANK));
+    // The amount is kept even if the video is not ready yet: the loop started in the constructor
+    // shows the button once it is.
+    btnGetHB->setVisible(canOfferHongbao(currentTankID));
 }
 
 void TanksWin_Tank::onClickGetHB() {
